When yaroclient dies before it logs in, the GUI server test still waits out its whole 90-second login bound, then prints just the client's log. The login wait should fail as soon as the client has ended, and say with which exit status or signal.

The test's first wait is `set.app->waitFor(MSG_LOGIN, 1, ytBoundMs(90000))`, which looks at the App Server's frames alone. If the client process crashes or exits during start-up, no login can arrive any more, yet the wait runs to its bound, and `YARO_TEST_SLOWDOWN` can stretch that bound further. The failure then prints `clientLog()`, which is probably empty or short for a client that dies that early, so the one useful fact, how the process ended, is missing.

I want the wait to watch the login and the child together. `ymWaitFor` already polls a condition and scales its seconds by the same slowdown factor, so 90 seconds there is the same bound as `ytBoundMs(90000)`. Shortening the bound instead would hurt slow sanitized builds, which the comment above the check cares about. To look at the child I use `waitid` with `WNOWAIT` rather than `waitpid`: it reports the end but leaves the process to be reaped, so code that later collects the exit status through `child` still can. `WNOHANG` leaves `si_pid` at 0 while the client runs, hence the comparison with `child`.

The result of the wait must still be whether a login arrived, not whether the polling stopped. So `waitForLogin` asks for the `MSG_LOGIN` frames again at the end: a client that logs in and then dies passes this check, and one that dies without a login fails it. I limit this to the login wait, because that is the longest start-up bound; the session wait right after it has a bound of 30 seconds and keeps its form.

Take a client that exits with status 127 straight away. Under the present lines the check fails after 90000 ms at slowdown 1, with the log only. Under the new ones it fails within a few polls, and the message starts with "the client ended with exit status 127". A client killed by signal 11 gives "the client ended by signal 11". For a client that logs in normally, the check passes as it does today.

@@ -130,6 +130,24 @@
     std::string clientLog() const { return readFile(logFile()); }
     bool logged(const std::string &text) const { return clientLog().find(text) != std::string::npos; }
 
+    // How the client ended, as a line for a failure's message; "" while it runs. The client is left
+    // to be waited for (WNOWAIT), so its status can still be collected afterwards.
+    std::string clientEnd() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the client ended with exit status " : "the client ended by signal ") +
+               std::to_string(info.si_status) + "\n";
+    }
+    // Waits until a login has arrived; a client that ends before it ends the wait at once.
+    bool waitForLogin(int seconds)
+    {
+        auto arrived = [&] { return !set.app->framesOf(MSG_LOGIN).empty(); };
+        ymWaitFor([&] { return arrived() || !clientEnd().empty(); }, seconds);
+        return arrived();
+    }
+
     ypServerSet set;
     std::string world;
     pid_t child = -1;
@@ -143,7 +161,7 @@
     startClient();
     ASSERT_GT(child, 0);
     // Sanitized builds start slowly on a loaded machine: the bounds are generous.
-    ASSERT_TRUE(set.app->waitFor(MSG_LOGIN, 1, ytBoundMs(90000))) << clientLog();
+    ASSERT_TRUE(waitForLogin(90)) << clientEnd() << clientLog();
     ASSERT_TRUE(ymWaitFor([&] { return set.app->sessions() == 1; }, 30)) << clientLog();
     // One login, and a guest's: no login name.
     std::vector<ypFrame> logins = set.app->framesOf(MSG_LOGIN);
